The decoder tests check BIFF8 strings that continue in a CONTINUE record at only a handful of hand-picked places. A decoder that loses its position, or keeps the wrong character width, at another cut would pass unnoticed.

Check one shared string cut before each of its characters, and a formula's text cut at each place between two characters, in all four combinations of 8-bit and 16-bit pieces. Also cover formatting runs or extended data alone next to a cut, a formula text spread over three records, and shared string tables that go wrong inside the continuation.

The risky part of reading a BIFF8 string is the border between a record and its CONTINUE. When the border falls among the characters, the continuation opens with an options byte of its own, and that byte may change the width from 8 to 16 bits or back. When the border falls anywhere else, there is no such byte. A decoder has to know exactly where it stands when a piece runs out, and a mistake there shifts everything that follows.

The present cases pick their borders by hand. The one with options 0x0C, for instance, holds all of "abc" in the first piece and breaks between its two formatting runs. That is a good case, but it says nothing about runs that follow characters which are themselves cut. It also sets both header flags together, so a decoder that confuses the two flags' fields in one of the single-flag forms would still get through.

For the characters, I prefer a systematic sweep to a longer list of hand-written pieces. One text, cut at one position after another and written in every pair of widths, covers the whole small space. Written by hand, the same coverage would be twenty blocks of nearly equal bytes, in which a typing error would be hard to see.

The text has to be writable in both widths, so none of its characters may lie past U+00FF. I use "cafés", five characters with one outside ASCII. The é matters because it is the single byte E9 in an 8-bit piece, E9 00 in a 16-bit piece and C3 A9 in the expected UTF-8. A plain ASCII text would not show whether an 8-bit piece is converted as Latin-1 or just copied.

Take the cut after three characters, from 16 bits to 8. The head is the count 5, the options byte 1 and three 16-bit characters, nine bytes in all. The continuation is 00 E9 73. A correct decoder reads the 00 as the new width and gives "cafés". One that kept the old width after the options byte would take E9 73 as the single character U+73E9 and then look for the fifth character in the bytes of the next string. Under the new cases this combination runs under the name After3Bits16Then8.

In the opposite direction the head is 05 00 00 63 61 66 and the continuation is 01 E9 00 73 00. Here a decoder that stayed at 8 bits would take E9 and 00 as the last two characters and begin the next string two bytes too early. To make such drift visible, I put "one" in front of the cut string and "next" behind it in the table. All three are shown in cells, so a wrong end of the middle string damages the third cell as well.

The sweep for shared strings starts at cut 0, where the first record ends right after the string's header and all five characters stand in the continuation. It stops before cut 5. A cut after the last character is no longer inside the characters, so the next piece would start with the next string and have no options byte. The StringEndsWithTheRecord case already holds that form. Five cuts times four width pairs give twenty cases.

A formula's text comes in a STRING record, which can be continued in the same way, so the same generated pieces serve there too. I start that sweep at cut 1, which gives sixteen cases. A STRING record with a count and no character at all is a form I would first have to check against the decoder, and the wanted coverage is for cuts between two characters. A NUMBER record follows the continuation, so each case also shows that decoding resumes at the right record.

I considered looping over the cuts inside a single test with a trace message. The drawback is that the decoder reports refusal by throwing: the first exception would end the loop, and the trace would be gone by the time the failure is printed. Parameterised tests keep the cuts independent, and testsupport::CaseName takes the name member of the parameter, so a failure names the position and both widths. This is also how the neighbouring suites are written.

Formatting runs and extended data need cases of their own. With options 0x08 the header holds a 16-bit run count, and with 0x04 it holds a 32-bit size. I write one case for each flag in a string whose characters are cut. In the second case the options are 0x05, so the head is 16-bit while the continuation switches to 8. The continuation's options byte carries the width only, so a decoder that replaced the header's flags with it would forget to skip what follows the characters, and "next" would come out wrong.

A third case places the border exactly between the last character and the first run. All characters are there, so the continuation begins directly with the run's four bytes. If a decoder expected an options byte at every border, it would swallow one byte of the run and misplace the next string by one. This is the counterpart of cut 0, where the byte must be present.

A long formula text can need more than one CONTINUE, so I also add a cell case with three pieces: one 16-bit omega, then "bc" in 8 bits, then a 16-bit euro sign. The widths go down and up again across two borders, and the number 7 in the next row follows. This fits the existing cell records suite, because it is a fixed stream with fixed cells and a known corner at row 2, column 1.

On the refusing side, the present case for a halved character has its stray byte in the SST record itself. The same fault can occur after a border. I add a table whose continuation announces 16 bits and holds one byte, which should give the message about a split character. A second table announces nine characters and delivers three plus two, which should give the message about a table that is too short. I leave out a character whose two bytes lie on either side of the border, since I would still have to check which message the decoder gives for it.

The only other things to touch are the include for std::u16string_view and the overview comment, which should mention the two new groups. The pieces are built from the builder functions already in use, so no other file is involved. What remains to confirm is that the suite passes with the decoder as it is; I expect it to, because the new cases apply the same rules for options bytes and skipped data as the present ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/spreadsheet/xls/biff_builder.h"
@@ -25,8 +26,9 @@
 // message it throws. Three parameterised groups carry most cases: cell records of one sheet,
 // shared strings split over CONTINUE records, and streams to refuse. The first two pair raw record
 // bytes with the cells they should give, which ExpectCells compares; the third pairs a stream with
-// its full message. Single tests cover the order and kind of sheets, padding, and a text shared by
-// many cells. Records count rows and columns from 0, expected cells from 1.
+// its full message. Two smaller groups cut one text at one character after another, as a shared
+// string and as a formula's text. Single tests cover the order and kind of sheets, padding, and a
+// text shared by many cells. Records count rows and columns from 0, expected cells from 1.
 constexpr std::uint16_t kCodePage = 0x0042;
 // Value 1 selects the 1904 date system, in which the same day has a number 1462 lower than in the
 // 1900 system.
@@ -317,6 +319,18 @@
                       "c")},
                  1,
                  1},
+        CellCase{"FormulaTextOverThreeRecords",
+                 Version::Biff8,
+                 "",
+                 Formula(0, 0, TaggedResult(0)) + Record(kString, U16(4) + U8(1) + U16(0x03A9)) +
+                     Record(kContinue, U8(0) + "bc") + Record(kContinue, U8(1) + U16(0x20AC)) +
+                     Number(1, 0, 7),
+                 {Txt(1, 1,
+                      "\xCE\xA9"
+                      "bc\xE2\x82\xAC"),
+                  Num(2, 1, 7)},
+                 2,
+                 1},
         CellCase{"DateFormatsMakeDates",
                  Version::Biff8,
                  kDateFormats,
@@ -460,6 +474,24 @@
                          {U32(2) + U32(2) + U16(3) + U8(0x0C) + U16(2) + U32(6) + "abc" + U32(0x00010000),
                           U32(0x00020002) + "\x01\x02\x03\x04\x05\x06" + Compressed("next")},
                          {"abc", "next"}},
+        // Runs alone (options 0x08) and extended data alone (0x04) after characters that are cut. The
+        // CONTINUE's options byte gives only the width; what follows the characters is known from the
+        // string's header.
+        SharedStringCase{"RunsAfterCharactersCutInTwo",
+                         {U32(2) + U32(2) + U16(4) + U8(0x08) + U16(1) + "ab",
+                          U8(1) + U16(0x03A9) + U16('d') + U32(0x00010000) + Compressed("next")},
+                         {"ab\xCE\xA9"
+                          "d",
+                          "next"}},
+        SharedStringCase{"ExtendedDataAfterCharactersCutInTwo",
+                         {U32(2) + U32(2) + U16(3) + U8(0x05) + U32(4) + U16(0x20AC),
+                          U8(0) + "xy" + "\x01\x02\x03\x04" + Compressed("next")},
+                         {"\xE2\x82\xACxy", "next"}},
+        // The characters are complete at the border, so the second piece has no options byte.
+        SharedStringCase{"RunsStartInTheContinuation",
+                         {U32(2) + U32(2) + U16(3) + U8(0x08) + U16(1) + "abc",
+                          U32(0x00010000) + Compressed("next")},
+                         {"abc", "next"}},
         SharedStringCase{"StringEndsWithTheRecord",
                          {U32(2) + U32(2) + Compressed("one"), Uncompressed(u"tw\u00F6")},
                          {"one", "tw\xC3\xB6"}},
@@ -469,6 +501,76 @@
         SharedStringCase{
             "DeclaredCountLargerThanTheTable", {U32(1000) + U32(1000) + Compressed("only")}, {"only"}}),
     testsupport::CaseName());
+
+// The text that the cases below cut. All its characters fit into 8 bits, so the piece on either side
+// of a cut can be written in both widths.
+constexpr std::u16string_view kCutText = u"caf\u00E9s";
+const std::string kCutTextUtf8 = "caf\xC3\xA9s";
+
+// kCutText as a BIFF8 string whose characters go on in a CONTINUE record.
+struct CutStringCase {
+    std::string name;
+    std::string head;  // count, options byte and the characters before the cut
+    std::string rest;  // the CONTINUE's own options byte and the characters after the cut
+    friend void PrintTo(const CutStringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The characters of text without count or options byte, in 16 bits each when wide, otherwise in 8.
+std::string Characters(std::u16string_view text, bool wide) {
+    std::string data;
+    for (const char16_t unit : text) {
+        data += wide ? U16(static_cast<std::uint16_t>(unit)) : U8(static_cast<std::uint8_t>(unit));
+    }
+    return data;
+}
+
+// The cuts after firstCut characters and after every greater number that leaves at least one for the
+// CONTINUE, each in the four pairs of widths.
+std::vector<CutStringCase> CutsFrom(std::size_t firstCut) {
+    std::vector<CutStringCase> cases;
+    for (std::size_t cut = firstCut; cut < kCutText.size(); ++cut) {
+        for (const bool wideHead : {false, true}) {
+            for (const bool wideRest : {false, true}) {
+                cases.push_back({"After" + std::to_string(cut) + "Bits" + (wideHead ? "16" : "8") + "Then" +
+                                     (wideRest ? "16" : "8"),
+                                 U16(static_cast<std::uint16_t>(kCutText.size())) + U8(wideHead ? 1 : 0) +
+                                     Characters(kCutText.substr(0, cut), wideHead),
+                                 U8(wideRest ? 1 : 0) + Characters(kCutText.substr(cut), wideRest)});
+            }
+        }
+    }
+    return cases;
+}
+
+class CutSharedStringTest : public ::testing::TestWithParam<CutStringCase> {};
+
+// The string behind the cut one shows that the decoder finds the end of the cut one.
+TEST_P(CutSharedStringTest, GivesTheStringAndItsNeighbours) {
+    const CutStringCase& c = GetParam();
+    const Workbook workbook = SharedStringWorkbook(
+        {U32(3) + U32(3) + Compressed("one") + c.head, c.rest + Compressed("next")}, 3);
+    ASSERT_EQ(workbook.worksheets.size(), 1u);
+    ExpectCells(workbook, workbook.worksheets[0],
+                {Txt(1, 1, "one"), Txt(2, 1, kCutTextUtf8), Txt(3, 1, "next")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSharedStringTest, ::testing::ValuesIn(CutsFrom(0)),
+                         testsupport::CaseName());
+
+class CutFormulaTextTest : public ::testing::TestWithParam<CutStringCase> {};
+
+TEST_P(CutFormulaTextTest, GivesTheTextAndTheNextCell) {
+    const CutStringCase& c = GetParam();
+    const std::string records = Formula(0, 0, TaggedResult(0)) + Record(kString, c.head) +
+                                Record(kContinue, c.rest) + Number(1, 0, 7);
+    const Workbook workbook = xls::DecodeBiffStream(StreamBuilder().Sheet("Data", records).Build());
+    ASSERT_EQ(workbook.worksheets.size(), 1u);
+    ExpectCells(workbook, workbook.worksheets[0], {Txt(1, 1, kCutTextUtf8), Num(2, 1, 7)});
+}
+
+// From 1 on: the STRING record itself holds at least one character.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFormulaTextTest, ::testing::ValuesIn(CutsFrom(1)),
+                         testsupport::CaseName());
 
 // Chart is left out by its type 2 in the sheet list. Dialog is listed with type 0, so only the
 // flag in its WSBOOL record tells it apart, and its cell with 9 must not appear. The names Second
@@ -796,6 +898,20 @@
                           .Sheet("S", "")
                           .Build(),
                       kDamaged + "the shared string table splits a character"},
+        BadStreamCase{"SharedStringCutOffInTheContinuation",
+                      StreamBuilder()
+                          .GlobalsTail(Record(kSst, U32(1) + U32(1) + U16(9) + U8(0) + "abc") +
+                                       Record(kContinue, U8(0) + "de"))
+                          .Sheet("S", "")
+                          .Build(),
+                      kDamaged + "the shared string table is too short"},
+        BadStreamCase{"SixteenBitCharacterSplitInTheContinuation",
+                      StreamBuilder()
+                          .GlobalsTail(Record(kSst, U32(1) + U32(1) + U16(3) + U8(0) + "a") +
+                                       Record(kContinue, U8(1) + "b"))
+                          .Sheet("S", "")
+                          .Build(),
+                      kDamaged + "the shared string table splits a character"},
         BadStreamCase{
             "FormulaTextMissingBeforeTheNextCell",
             OneSheet(Formula(0, 0, TaggedResult(0)) + Number(1, 0, 1) + Record(kString, Compressed("x"))),
